The RF64 and BW64 files in the fuzz corpus are too few and too tidy. There are two, and both carry a complete size chunk with an empty table, directly after "WAVE". Their sample count is also wrong whenever a frame is not four bytes long. Please make the count match the real frame size, and add small wide files with filled and miscounted tables, contradictory or enormous 64-bit sizes, a late, short or missing size chunk, a plain RIFF tag, and a truncation. Fuzzing rarely finds such headers unaided. Existing files should keep their order.

The wide files of the corpus come from Widened, which takes a RIFF image and a magic and builds the 64-bit form. It walks to the data chunk, writes three 64-bit sizes and a zero table count into a ds64 chunk, and sets the RIFF and data size fields to 0xFFFFFFFF. Wavs calls it twice, once with "RF64" and once with "BW64". Apart from the image itself, the magic is the only thing a caller can vary, so every wide file opens with the same header layout.

That is a weak starting point for a fuzzer. A reader of this format has to combine a 32-bit field with a 64-bit one, step over a table whose length the file itself declares, and cope with a size chunk that is short or absent. A mutator has to keep several fields consistent to get that far, which it seldom does by chance. Ready-made seeds put it next to those branches from the start.

There is also a plain mistake in the present sizes. The third value is u32(data + 4) / 4, which is a frame count only when a frame takes four bytes. For an image with 300 data bytes and one-byte frames, the present code writes 75 where the count is 300. For 601 data bytes and two-byte frames it writes 150, while the whole frames number 300.

I fix that by reading the block align from the format chunk. It sits at bytes 32 and 33 when the format chunk is the first chunk after "WAVE": 12 bytes of header, 8 of chunk header and 12 into the body. With a block align of 1 the first example gives 300, and with 2 the second gives 601 / 2, which is 300 in integer division. The function now relies on the format chunk coming first, so its comment has to say so. The images it gets come from MakeWav, which as far as I know always writes the format chunk first.

For the variations I prefer a small struct, WideShape, whose defaults describe the well-formed file. The code already describes ordinary WAV files with a Shape that callers adjust field by field, so the same habit suits the wide form. A longer parameter list for Widened would be hard to read at the call, with several 64-bit numbers in a row.

The alternative is to build one good wide image and patch bytes at fixed offsets for each case. That works for a single broken size, but it breaks down once a table or an earlier chunk moves the data chunk. It would also scatter offsets over the cases. Keeping the layout arithmetic inside Widened means a case states only what is unusual about it.

The layout arithmetic is the part to get right. The present code hard-codes 28 for the growth of the RIFF size and 36 for the shift of the data chunk, and both assume a 28-byte ds64 body with nothing before it. I compute the body size and the total number of added bytes instead. For a well-formed image the body is 28 bytes and the added bytes are 36, so a 1000-byte RIFF still gets a 64-bit RIFF size of 1028, as it does now.

With two table entries of 12 bytes each, the body becomes 52 bytes and the added bytes 60. The same 1000-byte RIFF then gets 1052, and the data size field is written 60 bytes further along than in the source image. A body cut to an odd length needs a pad byte, so the added size rounds up in the same way as the walk to the data chunk does. A file without the ds64 chunk adds only the bytes of whatever precedes it, which is zero by default.

The table cases keep the same two entries and vary only the declared count. The true count gives a valid file. A count of 0 leaves 24 unexplained bytes in the chunk, a count of 3 claims one entry more than there is, and 0xFFFFFFFF makes a 32-bit multiplication by 12 wrap. One entry names the LIST chunk with its real size, and the other names a chunk that the file does not contain, with a size of 2^33.

For the data size I choose 0, 239, 2^32 + 240 and INT64_MAX against a chunk that really holds 240 bytes. The value 239 ends in the middle of a frame. The third is the most useful: its low 32 bits are exactly 240, so a reader that truncates gets a plausible answer where it ought to notice that the file is too short. INT64_MAX makes any signed addition of a header offset overflow. The sample count and the RIFF size each get 0 and INT64_MAX as well.

Two files give the data chunk a 32-bit field of 240 rather than 0xFFFFFFFF. In the first the 64-bit size agrees, and in the second it says 4, so a reader has to decide which one counts. Three further files cut the ds64 body by 4, 13 and 28 bytes. That removes just the table count, then ends inside the data size, then leaves an empty body. The remaining files put a chunk before ds64, leave it out, keep it under a "RIFF" tag, and stop 10 bytes into its body.

Order matters because corpus files are probably numbered by their position in the list that Wavs returns. I therefore append the new files after the four-byte "RIFF" entry, so that earlier entries keep their places. The two present wide files stay where they are, and their bytes change only where the old sample count was wrong. The list grows by 21 small images, each made from the same 60-frame file, so the corpus remains small even if the output runs pair some of them with controls.

Since 64-bit values are now written in several places, I add Put64 beside Put32, and the table entries use it too. The sentinel -1 stands for the true value, so sizes above INT64_MAX cannot be requested through WideShape. I accept that, because INT64_MAX already reaches the overflow cases that matter here, and the mutator can set the top bit itself.

What a test should pin down is mostly the well-formed case: the 64-bit RIFF size equals the file length minus 8, the data size equals the chunk's real length, and the count equals that length divided by the block align. For the irregular files it is enough that each fuzz target accepts them as input without a failure. I still have to run the targets over the new seeds, because this program only writes them, and a seed that exposes a fault in a reader would need a fix there.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of the fuzz targets: small WAV files of every kind (8/16/24/32-bit
 // integer and 32-bit float, the wide ones also extensible and with a fact chunk) and of the header
 // shapes the probe knows (extra chunks, a trailing chunk, odd sizes, a data size of 0, a broken
-// chunk walk, truncations, foreign formats), mark list texts, and the same files prefixed with the
+// chunk walk, truncations, foreign formats, RF64 and BW64 with sound, wrong and missing ds64
+// chunks), mark list texts, and the same files prefixed with the
 // controls of the output target, and the bodies of the chunks outputs rebuild (cue, adtl, iXML,
 // bext). Usage: make_corpus FOLDER (creates FOLDER/probe, FOLDER/marklist, FOLDER/outputs,
 // FOLDER/chunks).
@@ -23,6 +24,10 @@
 }
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put64(Bytes& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v));
+  Put32(b, static_cast<uint32_t>(v >> 32));
 }
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
@@ -145,26 +150,114 @@
   return body;
 }
 
-// The RF64 (or BW64) form of a RIFF image whose data chunk the walk from byte 12 reaches: a ds64
-// chunk after "WAVE" holding the sizes, the RIFF and data size fields 0xFFFFFFFF.
-Bytes Widened(const Bytes& riff, const char* magic) {
+// What a wide image looks like; the defaults give a well-formed RF64 file.
+struct WideShape {
+  std::string magic = "RF64";
+  Bytes before;                     // chunks between "WAVE" and the ds64 chunk
+  bool ds64 = true;                 // false: no ds64 chunk at all
+  int64_t riffSize = -1;            // the 64-bit values of the ds64 chunk; -1: the true ones
+  int64_t dataSize = -1;
+  int64_t sampleCount = -1;
+  Bytes table;                      // whole table entries of 12 bytes
+  int64_t tableCount = -1;          // -1: the true count of entries
+  size_t cut = 0;                   // bytes missing at the end of the ds64 body
+  uint32_t dataField = 0xFFFFFFFF;  // the 32-bit size field of the data chunk
+};
+
+// An entry of the ds64 table: the id of a chunk and its 64-bit size.
+Bytes TableEntry(const std::string& id, uint64_t size) {
+  Bytes entry;
+  Append(entry, id);
+  Put64(entry, size);
+  return entry;
+}
+
+// The RF64 (or BW64) form of a RIFF image whose format chunk comes first and whose data chunk the
+// walk from byte 12 reaches: a ds64 chunk after "WAVE" holding the sizes, the RIFF and data size
+// fields 0xFFFFFFFF, unless the shape says otherwise.
+Bytes Widened(const Bytes& riff, const WideShape& s) {
   auto u32 = [&](size_t at) { return riff[at] | riff[at + 1] << 8 | riff[at + 2] << 16 | uint32_t(riff[at + 3]) << 24; };
   size_t data = 12;
   while (std::string(riff.begin() + data, riff.begin() + data + 4) != "data") data += 8 + (u32(data + 4) + 1) / 2 * 2;
+  const int64_t dataBytes = u32(data + 4);
+  const int64_t frameBytes = riff[32] | riff[33] << 8;
+  const size_t bodySize = 28 + s.table.size() - s.cut;
+  const size_t added = s.before.size() + (s.ds64 ? 8 + (bodySize + 1) / 2 * 2 : 0);
+  auto pick = [](int64_t given, int64_t real) { return static_cast<uint64_t>(given >= 0 ? given : real); };
   Bytes ds64;
-  for (const uint64_t v : {uint64_t{riff.size() + 28}, uint64_t{u32(data + 4)}, uint64_t{u32(data + 4) / 4}}) {
-    Put32(ds64, static_cast<uint32_t>(v));
-    Put32(ds64, static_cast<uint32_t>(v >> 32));
-  }
-  Put32(ds64, 0);
-  Bytes wide(magic, magic + 4);
+  Put64(ds64, pick(s.riffSize, static_cast<int64_t>(riff.size() + added - 8)));
+  Put64(ds64, pick(s.dataSize, dataBytes));
+  Put64(ds64, pick(s.sampleCount, dataBytes / frameBytes));
+  Put32(ds64, static_cast<uint32_t>(pick(s.tableCount, static_cast<int64_t>(s.table.size() / 12))));
+  ds64.insert(ds64.end(), s.table.begin(), s.table.end());
+  ds64.resize(bodySize);
+  Bytes wide;
+  Append(wide, s.magic);
   Put32(wide, 0xFFFFFFFF);
   Append(wide, "WAVE");
-  const Bytes chunk = MakeChunk("ds64", ds64);
-  wide.insert(wide.end(), chunk.begin(), chunk.end());
+  wide.insert(wide.end(), s.before.begin(), s.before.end());
+  if (s.ds64) {
+    const Bytes chunk = MakeChunk("ds64", ds64);
+    wide.insert(wide.end(), chunk.begin(), chunk.end());
+  }
   wide.insert(wide.end(), riff.begin() + 12, riff.end());
-  for (size_t i = 0; i < 4; ++i) wide[data + 36 + 4 + i] = 0xFF;
+  for (size_t i = 0; i < 4; ++i) wide[data + added + 4 + i] = static_cast<uint8_t>(s.dataField >> (8 * i));
   return wide;
+}
+
+// Wide images whose ds64 chunk is unusual, wrong, cut short or missing, all made of one small file:
+// 60 frames of 16-bit stereo (240 data bytes) and a LIST chunk after them.
+std::vector<Bytes> WideWavs() {
+  Shape s;
+  s.frames = 60;
+  s.after = MakeChunk("LIST", InfoBody());
+  const Bytes riff = MakeWav(s);
+  std::vector<Bytes> out;
+  WideShape table;  // two entries, under their true count and under wrong ones
+  table.table = TableEntry("LIST", InfoBody().size());
+  const Bytes absent = TableEntry("junk", uint64_t{1} << 33);
+  table.table.insert(table.table.end(), absent.begin(), absent.end());
+  for (int64_t count : {int64_t{-1}, int64_t{0}, int64_t{3}, int64_t{0xFFFFFFFF}}) {
+    table.tableCount = count;
+    out.push_back(Widened(riff, table));
+  }
+  // The low 32 bits of the third size are the true size.
+  for (int64_t size : {int64_t{0}, int64_t{239}, (int64_t{1} << 32) + 240, int64_t{INT64_MAX}}) {
+    WideShape sized;
+    sized.dataSize = size;
+    out.push_back(Widened(riff, sized));
+  }
+  for (int64_t value : {int64_t{0}, int64_t{INT64_MAX}}) {
+    WideShape samples;
+    samples.sampleCount = value;
+    out.push_back(Widened(riff, samples));
+    WideShape whole;
+    whole.riffSize = value;
+    out.push_back(Widened(riff, whole));
+  }
+  WideShape narrow;  // a real 32-bit data size, which the ds64 chunk confirms, then contradicts
+  narrow.dataField = 240;
+  out.push_back(Widened(riff, narrow));
+  narrow.dataSize = 4;
+  out.push_back(Widened(riff, narrow));
+  for (size_t cut : {4, 13, 28}) {  // no table count, half a data size, an empty body
+    WideShape shortened;
+    shortened.cut = cut;
+    out.push_back(Widened(riff, shortened));
+  }
+  WideShape late;
+  late.before = MakeChunk("junk", Bytes(6, 0));
+  out.push_back(Widened(riff, late));
+  WideShape missing;
+  missing.ds64 = false;
+  out.push_back(Widened(riff, missing));
+  WideShape plain;  // a ds64 chunk in a file that does not call itself wide
+  plain.magic = "RIFF";
+  out.push_back(Widened(riff, plain));
+  Bytes truncated = Widened(riff, WideShape{});
+  truncated.resize(30);  // ends 10 bytes into the ds64 body
+  out.push_back(truncated);
+  return out;
 }
 
 std::vector<Bytes> Wavs() {
@@ -255,9 +348,12 @@
   Bytes truncated = MakeWav(Shape{});
   truncated.resize(40);
   out.push_back(truncated);
-  out.push_back(Widened(out.front(), "RF64"));
-  out.push_back(Widened(MakeWav(recorder), "BW64"));
+  out.push_back(Widened(out.front(), WideShape{}));
+  WideShape bw64;
+  bw64.magic = "BW64";
+  out.push_back(Widened(MakeWav(recorder), bw64));
   out.push_back(Bytes{'R', 'I', 'F', 'F'});
+  for (const Bytes& wide : WideWavs()) out.push_back(wide);  // last: the files before keep their numbers
   return out;
 }
 
